The selection service tests exercise each pick mode against a single arrangement: `{a, b}` selected and `{b, c}` picked. Invert Selection under an active layer filter is not tried from a partial selection. Nor do the tests check that picks and Select All reach the selection again after a command is cancelled. A regression in these situations would go unnoticed. Please cover other overlaps between pick and selection, an empty selection, partial inversion under the filter, a filter for another layer, and the return to normal selection after cancelling. Existing checks must stay.

The pick test drives its three modes through a table, but the table varies only the mode and the expected result. The starting selection `{a, b}` and the pick `{b, c}` are written into the loop body, so each mode is judged on one relation between the two sets: they share one feature and each has one of its own. That is a good first arrangement, because all three modes give different answers there. It still says nothing about a pick that misses the selection or one that contains it.

A concrete example shows the gap. Suppose the toggle mode dropped the old selection whenever the pick had nothing in common with it. Under the present loop toggle gives `{true, false, true}`, and such a fault stays hidden because `b` is always shared. With `{a, b}` selected and only `{c}` picked, the right answer is `{true, true, true}`, while the faulty one would be `{false, false, true}`. The table needs that row to notice the difference.

I therefore move the starting selection and the pick into `Case`, so that a row states its whole situation. The three present rows keep their values and merely spell out the sets. Six more rows follow: three where the pick is apart from the selection, and three where it covers a selection of `b` alone. In the covering group, replace and add both end with all three features, and toggle ends with `{true, false, true}`. The alternative is a second loop with another hard-coded pair, but that would repeat the body and leave the relation between pick and selection in a comment instead of in the data.

An empty start does not fit the table. The loop prepares the start with `Apply(entry.start, 0)` and asserts the result 1, whereas an empty pick is not a way to set up a selection. For this case I use a short separate loop that picks `a` and then toggles it off, the same sequence the test relies on right after the table. From there, picking `{b, c}` gives `{false, true, true}` in modes 0, 1 and 2 alike. The failure message carries the mode number, since the expected value is the same for all of them.

I also pay attention to the order of the rows. Each start is applied with mode 0 and must return 1, and I do not want the test to depend on what the call returns when the selection is already exactly the requested one. The rows are arranged so that no start equals the result of the row before it. The add rows likewise always bring in at least one new feature, so they never ask what adding nothing new returns.

The last part of the pick test starts `Test.Points` and checks that a pick of `a` returns 0 and leaves `a` unselected. That proves the running command blocks the pick, but not that the block ends. If the manager kept some state after the cancel, picking would stay dead and this test would still pass. After `CancelAllCommands` the same call `Apply({a}, 0)` should return 1 and the selection should be `{true, false, false}`, so I check exactly that.

In the filter test, the inversion just before the filter is switched off ends with nothing selected. An implementation that merely cleared the selection would satisfy it. Two further steps separate the cases. Inverting again from the empty selection must give `{true, true, false}`, because the active filter takes `a` and `b` but not `c`. Inverting with only `a` selected must give `{false, true, false}`. The second result is the sharper one: a version that ignored the filter would also select `c`, and one that only cleared would leave `b` out.

So far `c` is always the feature left out while the filter is on, so a fault tied to that one feature or to the default layer could pass for correct filtering. I therefore give the same `filter` object a layer filter that holds only `other`. The expectations then turn round: `a` is not selectable, `c` is, and Select All yields `{false, false, true}`. I toggle `b` off first, so the result does not depend on how a change of filter treats features that are already selected. Inverting afterwards empties the selection, which hands the following lines a clean start.

With the filter switched off, the test inverts from `a` and gets `{false, true, true}`, but does not try Select All in that state. I add it there, starting from those two selected features, and expect all three. This shows that Select All also completes a partial selection and that switching the filter off opens both services, not just the inversion.

The feature group test already counts: `any.picked` is 3 and the selection manager reports 3 selected features. A count does not say which features are shown, so I add a comparison with `Selection()`. For the group that takes rectangles only, both services return 0 and `picked` stays at -1. I also record the selection beforehand and compare it after each call, since a refusal that still altered the selection would otherwise go unseen.

After that command is cancelled, Select All should be available again and select all three features, while `rectangles.picked` remains -1 because the cancelled command is no longer asked. One thing I leave out deliberately is Invert Selection into a group that accepts everything. The 0 returned for the rectangles group does not tell me whether inversion would feed a willing group or refuse any running command, so that behaviour still has to be checked in the manager before a test pins it down.

Everything stays within the fixture and the calls these tests already make, so no new header is needed and the helpers `Apply` and `Selection` keep their form. The full boolean vectors are worth their length here: each assertion states what happens to `a`, `b` and `c` together, so a feature selected by mistake fails the test just as a missing one does.

@@ -68,19 +68,36 @@
 TEST_F(SelectionServices, PicksReplaceAddOrToggleTheSelection) {
     struct Case {
         const char* name;
+        std::vector<RecordId> start;
+        std::vector<RecordId> pick;
         int mode;
         std::vector<bool> expected;
     };
-    // Each starts from {a, b} selected and picks {b, c}.
     const Case cases[] = {
-        {"replace", 0, {false, true, true}},
-        {"add", 1, {true, true, true}},
-        {"toggle", 2, {true, false, true}},
+        // The pick shares one feature with the selection.
+        {"replace, overlapping", {a, b}, {b, c}, 0, {false, true, true}},
+        {"add, overlapping", {a, b}, {b, c}, 1, {true, true, true}},
+        {"toggle, overlapping", {a, b}, {b, c}, 2, {true, false, true}},
+        // The pick lies apart from the selection.
+        {"replace, apart", {a, b}, {c}, 0, {false, false, true}},
+        {"add, apart", {a, b}, {c}, 1, {true, true, true}},
+        {"toggle, apart", {a, b}, {c}, 2, {true, true, true}},
+        // The pick covers the selection and more.
+        {"replace, covering", {b}, {a, b, c}, 0, {true, true, true}},
+        {"add, covering", {b}, {a, b, c}, 1, {true, true, true}},
+        {"toggle, covering", {b}, {a, b, c}, 2, {true, false, true}},
     };
     for (const Case& entry : cases) {
-        ASSERT_EQ(Apply({a, b}, 0), 1);
-        EXPECT_EQ(Apply({b, c}, entry.mode), 1) << entry.name;
+        ASSERT_EQ(Apply(entry.start, 0), 1) << entry.name;
+        EXPECT_EQ(Apply(entry.pick, entry.mode), 1) << entry.name;
         EXPECT_EQ(Selection(), entry.expected) << entry.name;
+    }
+    // With nothing selected, every mode selects just the pick.
+    for (const int mode : {0, 1, 2}) {
+        ASSERT_EQ(Apply({a}, 0), 1);
+        ASSERT_EQ(Apply({a}, 2), 1);
+        EXPECT_EQ(Apply({b, c}, mode), 1) << "mode " << mode;
+        EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true})) << "mode " << mode;
     }
     // Toggling only selected features unselects them and selects nothing.
     ASSERT_EQ(Apply({a}, 0), 1);
@@ -93,6 +110,11 @@
     ASSERT_TRUE(manager.StartCommand(QStringLiteral("Test.Points")));
     EXPECT_EQ(Apply({a}, 0), 0);
     EXPECT_FALSE(Selected(a));
+
+    // Once the command is cancelled, picks reach the selection again.
+    manager.CancelAllCommands();
+    EXPECT_EQ(Apply({a}, 0), 1);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(SelectionServices, SelectAllAndInvertFollowTheDocumentsFilter) {
@@ -119,12 +141,36 @@
     EXPECT_EQ(manager.InvertSelection(), 1);
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
 
+    // From nothing, inverting selects what the filter takes; from a part of
+    // it, the remaining part. The feature on the other layer stays out.
+    EXPECT_EQ(manager.InvertSelection(), 1);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(Apply({a}, 0), 1);
+    EXPECT_EQ(manager.InvertSelection(), 1);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
+
+    // A filter of the other layer takes only the feature there.
+    ASSERT_EQ(Apply({b}, 2), 1);
+    SelectionLayerFilter others;
+    others.AddLayerFilter(other);
+    filter.SetLayerFilter(others);
+    ASSERT_EQ(document.SetSelectionFilter(filter), 1);
+    EXPECT_EQ(filter.IsFeatureSelectable(document, *document.GetFeature(a)), 0);
+    EXPECT_EQ(filter.IsFeatureSelectable(document, *document.GetFeature(c)), 1);
+    EXPECT_EQ(manager.SelectAllFeatures(nullptr), 1);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(manager.InvertSelection(), 1);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+
     // Switched off, the filter takes everything.
     filter.SetSelectionFilterMode(0);
     document.SetSelectionFilter(filter);
     ASSERT_EQ(Apply({a}, 0), 1);
     EXPECT_EQ(manager.InvertSelection(), 1);
     EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(manager.CanSelectAllFeatures());
+    EXPECT_EQ(manager.SelectAllFeatures(nullptr), 1);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(SelectionServices, SelectAllFillsTheFeatureGroupACommandWaitsFor) {
@@ -135,6 +181,7 @@
     EXPECT_EQ(manager.SelectAllFeatures(nullptr), 1);
     EXPECT_EQ(any.picked, 3) << "the step ran with every feature";
     EXPECT_EQ(document.GetSelectionManager()->GetSelectedFeatureCount(), 3) << "shown picked";
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true}));
     manager.CancelAllCommands();
 
     // A group that takes rectangles only is no place for "everything".
@@ -142,10 +189,20 @@
     auto& rectangles =
         static_cast<GroupCommand&>(*manager.AddCachedCommand(std::make_unique<GroupCommand>(0x1)));
     ASSERT_TRUE(manager.StartCommand(QStringLiteral("Test.Group")));
+    const std::vector<bool> before = Selection();
     EXPECT_FALSE(manager.CanSelectAllFeatures());
     EXPECT_EQ(manager.SelectAllFeatures(nullptr), 0);
+    EXPECT_EQ(Selection(), before) << "a refused Select All changes nothing";
     EXPECT_EQ(manager.InvertSelection(), 0);
+    EXPECT_EQ(Selection(), before) << "a refused Invert Selection changes nothing";
     EXPECT_EQ(rectangles.picked, -1);
+
+    // Once the command is cancelled, "everything" goes to the selection again.
+    manager.CancelAllCommands();
+    EXPECT_TRUE(manager.CanSelectAllFeatures());
+    EXPECT_EQ(manager.SelectAllFeatures(nullptr), 1);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(rectangles.picked, -1) << "the cancelled command is not asked";
 }
 
 }  // namespace
